The SDL audio output always asks for 4096 frames a callback, about 85 ms, even when SDL_AUDIO_SAMPLES is set. Honour that environment variable so players can trade latency against dropouts. Unset must behave as today; an unusable value should warn and use 4096.

The output is opened with `desired.samples = output_frames`, and `output_frames` is a constant 4096. At 48000 Hz that is about 85 ms of sound per callback, which is safe on a slow machine but noticeable as delay on a fast one. SDL has its own environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it reads the variable only when `samples` is zero. A fixed non-zero request therefore makes the variable useless here.

Passing zero whenever the variable is set would be shorter, but a malformed value would then be left to SDL's own handling and probably would not fall back to 4096. I prefer to read the variable here and validate it. SDL recommends a power of two, so I require one. The lower bound is 256 frames, about 5 ms, because smaller buffers are likely to underrun. The upper bound is `mixer::chunk / 2`, which is 8192 frames: the mixer's chunk is 16384 samples, and a stereo frame is two samples. That bound also fits the 16-bit `samples` field.

With `SDL_AUDIO_SAMPLES=512`, the present line still requests 4096 frames; the new one requests 512, about 11 ms. With `1000`, which is not a power of two, the request stays at 4096 and a warning quotes the value. The same happens for `512x`, because the parse must reach the end of the text, and for an empty value, which parses as 0 and falls below the minimum. When the variable is unset, 4096 is requested without a warning.

Rate, format and channel count are left alone, so sources still render 48000 Hz stereo. Tests should pin down the unset case, both bounds (256 and 8192), a value just outside each, a value that is not a power of two, and trailing text. The variable is read each time the output is opened, so changing it while the output is open has no effect on that output.

@@ -27,6 +27,24 @@
 constexpr int output_rate = 48000;
 // 4096 stereo frames are 8192 samples, about 85 ms at 48000 Hz.
 constexpr int output_frames = 4096;
+// The frames SDL_AUDIO_SAMPLES may ask for; the most is one mixer chunk of stereo samples.
+constexpr int min_output_frames = 256;
+constexpr int max_output_frames = mixer::chunk / 2;
+
+// The library reads SDL_AUDIO_SAMPLES only when no size is requested, so it is read here. A value
+// that is not a power of two within the limits is reported and the default is used.
+std::uint16_t requested_frames() {
+    const char* const text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return output_frames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < min_output_frames || frames > max_output_frames || (frames & (frames - 1)) != 0) {
+        log_warning("Ignoring SDL_AUDIO_SAMPLES '%s', using %s frames.", text, output_frames);
+        return output_frames;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     desired.freq = output_rate;
     desired.format = AUDIO_S16LSB;
     desired.channels = 2;
-    desired.samples = output_frames;
+    desired.samples = requested_frames();
     desired.callback = &sdl_device_impl::callback;
     desired.userdata = this;
     // An output that is already open is closed first, so a second call replaces it instead of
